`Combined::held` is documented as the number of frames the picture holds at a quad, with 1 meaning the reference alone. Where the aligned frames have some weight at a quad, but no more than a quarter of a frame, the blend ignores them and keeps the reference alone. The count still includes that weight and comes out up to 1.25. Code that reads `held` is told that the picture is cleaner there than it is. `held` should be 1 at those quads and stay as it is at the others. The picture itself must not change.

The blend and the count of held frames use different rules. `weighReference` starts each quad with a reference weight of 1 and an error of 0, and it only departs from that when `counts[q] > kLeastHeld`, which is 0.25 of a frame. At or below that limit the mean contributes nothing. `combine`, however, computes `out.held` as `counted.frames.mul(1 - counted.ghosts) + 1` for every quad, without looking at `kLeastHeld`. The small weight that the blend has just refused is therefore still counted as if it were in the picture.

The declaration of `Combined` says that `held` is how many frames the picture holds at a quad and that 1 is the reference alone. A quad that keeps only the reference must therefore read exactly 1, and today it does so only when the frames have no weight there or the ghost is full. `merge.cpp` stores the whole `Combined` in its result, so the wrong count leaves this function. Whatever reads it later, probably a step that adapts to the remaining noise, would assume slightly less noise than there is.

Take a unit of 16 and a quad without a ghost whose weights total 4. That is 4 / 16 = 0.25 frames, which is not greater than `kLeastHeld`, so the reference stays alone. The present expression still gives 0.25 * (1 - 0) + 1 = 1.25, where the new code gives 1. With a ghost of 0.5 at the same quad, the present result is 1.125 and the new one is again 1. A total of 5 is 0.3125 frames, which passes the limit, so `held` is 1.3125 both before and after.

The cause is that the decision to leave the reference alone exists only as a condition inside the loop of `weighReference`. I want it made once and read by both users. `Counted` already carries what the frames have at each quad, so a mask named `alone` belongs there, next to `frames` and `ghosts`. `countFrames` fills it with `counted.frames <= kLeastHeld`, the exact complement of the present test. `weighReference` then enters its branch where the mask is 0, and `framesHeld` sets the count to 1 where it is not 0.

A second comparison with `kLeastHeld` beside the present `held` expression would be shorter. It would also leave two copies of the rule, which could then come to disagree. Another option is to zero the small weights in `counted.frames`. That gives the right count too, but `frames` would then no longer be the plain weights in frames that its comment promises, and the reason for the zeros would be hidden. A mask says directly what has been decided.

I also considered deriving `held` from the reference weight that the blend computes. That weight depends on the plane and on the noise model, whereas `held` is one number per quad that depends on frames and ghosts alone. Such a change would alter the count everywhere and give it another meaning. Keeping the matrix expression and overriding it only under the mask leaves every other quad with the same arithmetic as now, down to the float rounding.

The boundary needs care. Exactly 0.25 frames must count as alone, because the present test is a strict greater-than, and `<=` keeps that. Zero weight already gives 1 and still does. The count now jumps from 1 to just above 1.25 when the weight passes the limit, which is correct, since the blend starts to use the mean at that same point. The ghost map is still computed before the weights are converted, and quads with any ghost still lose their settled mark, so neither of those steps is affected.

A test should use an accumulator whose weights leave some quads at or below a quarter of a frame and others just above it. It should check that `held` is exactly 1 at the first kind, with and without a partial ghost, and that it is the frames times one minus the ghost, plus 1, at the second kind. It should also check that `picture` equals the reference at the quads where `held` is 1 for lack of weight, because that ties the count to the blend. The pixels need no new expected values, since the branch is taken for the same quads as before.

@@ -29,14 +29,34 @@
 struct Counted {
     cv::Mat frames;  // float: weights in frames
     cv::Mat ghosts;  // float: 0 for what the frames show as well to 1 for what the reference alone shows
+    cv::Mat alone;   // 8-bit: not 0 where the frames hold too little, so that the reference stays alone
     int most;        // frames that there are
 };
+
+// Turns weights, of which a whole frame has `unit`, into frames, and marks where they are too few to count.
+Counted countFrames(const cv::Mat& weights, int unit, const cv::Mat& ghosts, int most) {
+    Counted counted{.frames = {}, .ghosts = ghosts, .alone = {}, .most = most};
+    weights.convertTo(counted.frames, CV_32F, 1.0 / unit);
+    counted.alone = counted.frames <= kLeastHeld;
+    return counted;
+}
+
+// How many frames the picture holds at each quad, the reference among them.
+cv::Mat framesHeld(const Counted& counted) {
+    // The number of frames held shrinks with the ghost, plus 1 for the reference.
+    cv::Mat held = counted.frames.mul(1 - counted.ghosts) + 1;
+    // What the blend leaves out does not count as held: with a unit of 16, a quad whose frames
+    // total 4 holds 1, not 1.25.
+    held.setTo(1, counted.alone);
+    return held;
+}
 
 // The reference's weight along a row of quads, and what is left of the noise there.
 void weighReference(const Counted& counted, int plane, int row, Combined& at, std::span<float> weights) {
     const PlaneModel& model = at.planes[plane];
     const auto* const counts = counted.frames.ptr<float>(row);
     const auto* const ghosts = counted.ghosts.ptr<float>(row);
+    const std::uint8_t* const alone = counted.alone.ptr(row);
     const std::uint8_t* const classes = at.kinds.classes.ptr(row);
     auto* const leftOfReference = at.leftOfReference[plane].ptr<float>(row);
     auto* const leftOfMean = at.leftOfMean[plane].ptr<float>(row);
@@ -44,7 +64,7 @@
         const auto noise = static_cast<float>(model.noise[at.kinds.places.level(row, static_cast<int>(q))]);
         float weight = 1;
         float error = 0;
-        if (counts[q] > kLeastHeld) {
+        if (alone[q] == 0) {
             // This is the mean's extra noise for holding fewer frames than there are: with 8
             // frames and 4 held, 1/4 - 1/8 = 0.125.
             const float fewer = std::max(1 / counts[q] - 1 / static_cast<float>(counted.most), 0.0F);
@@ -114,13 +134,12 @@
         out.planes[plane] = learnPlane(reference.mat(plane), mean, out.kinds, plane, frames);
         means[plane] = filteredMean(mean, out.kinds, out.planes[plane], plane);
     }
-    Counted counted{.frames = {}, .ghosts = ghostMap(reference, means, out.kinds, out.planes), .most = frames};
-    weights.convertTo(counted.frames, CV_32F, 1.0 / accumulator.unit());
+    const Counted counted =
+        countFrames(weights, accumulator.unit(), ghostMap(reference, means, out.kinds, out.planes), frames);
     // A quad with any ghost is no longer settled, so withoutReference keeps the blend there.
     out.kinds.settled.setTo(0, counted.ghosts > 0);
     for (int plane = 0; plane < 3; ++plane) blend(reference.mat(plane), means[plane], counted, plane, out);
-    // The number of frames held shrinks with the ghost, plus 1 for the reference.
-    out.held = counted.frames.mul(1 - counted.ghosts) + 1;
+    out.held = framesHeld(counted);
     return out;
 }
 
